On a Windows console, holding a key down loses input. When the program is slower to read than the key repeats, the console may report several repeats as one key event with a repeat count, and we answer that event with a single key. A terminal sends the character once per repeat, so the same typing gives different results there. A held character key should be read as many times as the console says it was pressed, before any later key. Keys that are ignored can stay one per event, and a new keyboard session should not inherit leftover repeats.

The console delivers key records, not bytes, and a key record has a field that a byte stream has no need of: `wRepeatCount`. Windows is free to describe a held key as five records with a count of 1, or as one record with a count of 5. Which one we get depends largely on how quickly the program reads. `read_console_key` returns `{KeyKind::character, character}` for a character record without looking at the count, so everything beyond the first press disappears.

Take a record for 'a' with `wRepeatCount` equal to 5. Today the caller gets one 'a', and its next read goes on to whatever record follows. With the new lines the first read returns 'a' and `held.keep` stores 'a' with `repeats` at 4. The next four reads return 'a' from `held.next()`, and the read after those waits for a new record. A record with a count of 1 leaves `repeats` at 0, so an ordinary key press behaves as it does now.

The repeats need somewhere to live between calls, because `read_key` hands out one key at a time. The file already has the right pattern for this: `decoder` holds what one key of redirected input leaves for the next, and the `KeyboardSession` constructor resets it. I add a small `HeldKey` next to it for the console side and pass it to `read_console_key` by reference, much as `decode_key` receives its decoder. The header needs no new member, so nothing changes for code that includes it.

One alternative is to write the remaining repeats back into the console's input buffer. That would put them behind any records already waiting there, so 'a' held and followed by 'b' could come out as 'a', 'b', 'a'. Peeking at the record and removing it only when its count is used up would keep the order, but we would still have to remember how many repeats had been delivered. A local counter is simpler, and checking it before the event loop guarantees that the repeats come ahead of any later key.

A count of 0 needs care. I do not expect the keyboard to produce one, but another program can write records into the console input with any count it likes. The present code returns one key for such a record, and that should not change. A plain `count - 1` would turn 0 into a huge number once stored in a `WORD`, so `keep` subtracts only when the count is greater than 1 and otherwise stores 0.

I keep repeats for character keys and not for ignored ones. Escape, a key pressed with Alt, and a key with no character return `KeyKind::ignored` before `keep` is reached, so a down arrow with a count of 3 still gives one ignored key. The game selection reads its keys through `read_key`, and an ignored key probably has no effect there, so delivering it three times would gain nothing. Enter is different: its character is an ordinary one here, so a held Enter will now be read once per repeat, as on a terminal. That is the consequence a caller is most likely to notice.

Resetting `held_key` in the constructor matters for the same reason as resetting `decoder`. If a session ends with two repeats of 'a' unread, the next session should not begin with key presses meant for an earlier prompt. Redirected input is unaffected, since `read_key` consults `held_key` only when `is_console(input)` is true, and files and pipes still go through `decode_key`.

A test needs a real console input buffer, into which it can write key records with `WriteConsoleInputA`. It should pin down that 'a' with a count of 3 followed by 'b' with a count of 1 reads as 'a', 'a', 'a', 'b'. It should also check that a count of 0 gives one key, that a repeated arrow gives one ignored key, and that a new session starts without the repeats left by the previous one.

@@ -20,10 +20,34 @@
     return ::GetConsoleMode(input, &mode) != 0;
 }
 
+// A console may join the repeats of a held key into one event with a count, where a terminal
+// sends the character once for each. This is what is left of such an event: the character, and
+// how many more times it is to be read.
+struct HeldKey {
+    char character = 0;
+    WORD repeats = 0;
+
+    bool is_left() const { return repeats != 0; }
+
+    // Keeps the repeats that follow the first key of an event, which is handed out at once.
+    // An event written by another program may have a count of 0: it is one key all the same.
+    void keep(char pressed, WORD count) {
+        character = pressed;
+        repeats = count > 1 ? static_cast<WORD>(count - 1) : WORD{0};
+    }
+
+    // The next repeat; only when one is left.
+    Key next() {
+        --repeats;
+        return {KeyKind::character, character};
+    }
+};
+
 // Console input arrives as events, not bytes: nothing is echoed and nothing waits for Enter
 // unless the console is read as a stream, so its mode is left as it is. Ctrl-C is still
-// handled by the console and ends the program.
-Key read_console_key(HANDLE input) {
+// handled by the console and ends the program. Repeats still held come before any new event.
+Key read_console_key(HANDLE input, HeldKey& held) {
+    if (held.is_left()) return held.next();
     for (;;) {
         INPUT_RECORD event{};
         DWORD count = 0;
@@ -37,12 +61,17 @@
         const bool with_alt =
             (key.dwControlKeyState & ALT_PRESSED) != 0 && (key.dwControlKeyState & CTRL_PRESSED) == 0;
         if (character == 0 || character == ESCAPE || with_alt) return {KeyKind::ignored, 0};
+        // Only a character's repeats are kept: a key that is ignored is ignored once per event.
+        held.keep(character, key.wRepeatCount);
         return {KeyKind::character, character};
     }
 }
 
 // What one key of redirected input leaves for the next; a session begins afresh.
 KeyDecoder decoder;
+
+// The same for a console.
+HeldKey held_key;
 
 int read_byte() {
     unsigned char byte;
@@ -54,6 +83,7 @@
 // console is read in binary mode, so its bytes reach the decoder as they are, CR and Ctrl-Z too.
 KeyboardSession::KeyboardSession() {
     decoder = KeyDecoder{};
+    held_key = HeldKey{};
     if (!is_console(::GetStdHandle(STD_INPUT_HANDLE))) ::_setmode(STDIN_DESCRIPTOR, _O_BINARY);
 }
 
@@ -62,7 +92,7 @@
 Key KeyboardSession::read_key() {
     console_flush();
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (is_console(input)) return read_console_key(input);
+    if (is_console(input)) return read_console_key(input, held_key);
     // Nothing follows an escape late from a file or a pipe: it is read as it comes.
     return decode_key(decoder, [](ByteWait) { return read_byte(); });
 }
